The popup menu tests work with a single form and a flat menu, and they start every message by opening a real menu. Three promises of the popup hook therefore go unchecked. A submenu belongs to its root menu's loop, so choosing an item in it should report one opening and one closing, before the action runs. The loop messages should arrive with the parameters that came in. With two forms on screen, the active one should be told and the other should hear nothing. Please cover these cases, because windows resume their work on these messages.

`RecordingForm` appends each message it handles to the vector behind its `log` pointer, and the present comment on `HandleMessage` says that the fixture points `log` at its own vector in `SetUp`. The file header likewise speaks of one shared log and of a marker from the first action. That arrangement suits one form and one flat menu, and it shows the order of messages well. It says little about where a message goes when there is a choice of forms, or about nested menus.

The popup list documents more than that. It says that submenus are part of their root menu's loop, and that the closing messages come before the chosen item's action runs. The hook's header says that the `JM_` messages go to the active form with the incoming `wParam` and `lParam`. The takeoff window re-enables the tablet after a context menu on the strength of these messages, so a duplicate or misdirected one matters. I want each of these three statements to have a test that fails when it stops being true.

For the submenu I add a "More" menu after the items the fixture already has, with one action, "Inner", that logs `kActionRan`. I drive it with keys: Down three times to reach "More", Right to open it, and Return on the submenu itself. `ASSERT_TRUE(sub->isVisible())` sits between Right and Return, so a navigation problem shows up as such and not as a puzzling log. The alternative is to call `popup` on the submenu directly, but then it would not be opened from its root menu, and the test would miss the relationship it is meant to check.

The expected log for that test is `JM_MENULOOPENTERED` with 1 and 0, `JM_MENUCLOSED` with `kClosed` and 0, `JM_MENULOOPLEFT` with 1 and 0, and then the marker. If the submenu were treated as a loop of its own, a second `JM_MENULOOPENTERED` would appear after the first and the comparison would fail. The three Down presses also highlight items, including one that leads to a submenu, and the expected vector has no entry for them.

The parameters need a different approach. A real popup menu always produces `wParam` 1 for the loop messages, so a test that opens a menu cannot tell whether the hook passes the incoming value on or simply writes 1 and 0. I therefore hand messages straight to `ui::CurrentPopupList().WndProc`, which is public and, after the fixture's setup, should be the installed hook.

As an example, `WM_ENTERMENULOOP` with 0 and 7 must arrive as `JM_MENULOOPENTERED` with 0 and 7, and `WM_EXITMENULOOP` with 3 and 5 as `JM_MENULOOPLEFT` with 3 and 5. A hook that hard-coded 1 and 0 would log those values instead and fail on both entries. The four numbers are arbitrary, and I choose them so that no pair equals 1 and 0 and so that swapped parameters are noticed as well. I leave `WM_MENUSELECT` out of this test, because its `wParam` carries meaning of its own and made-up values there would test something else.

For the two forms I create a second `RecordingForm` inside the test, give it its own vector, show it and make it the active window. The fixture's form stays on screen, so a hook that remembered the first form, or told every visible form, would leave entries in `log`. After the menu is opened and closed with Escape, `otherLog` must hold the three messages and `log` must be empty. Checking only `otherLog` would miss the case where both forms are told.

The order of statements in that test matters. `HandleMessage` dereferences `log` without a check, so `other.log` has to be set before `other.show()`. I also assert that `ui::ActiveForm()` returns `&other` before the menu opens, because without that a failure could come from window activation and not from the hook. A second form in the fixture would be the other option, but it would then take part in tests that have no use for it, so a local one is the better fit.

Some comments become inaccurate with these cases. The comment above `HandleMessage` names only the fixture as the one that sets `log`, so it has to state the rule for any form. The file header has to say that each form writes to the log it is given, that the chosen actions leave the marker, and that a second form gets a separate vector. I also include `platform/ui/popup_list.h` directly, since the tests now name `ui::PopupMessage`, `ui::CurrentPopupList` and the `WM_` constants themselves, even though `jeb_popup.h` already brings it in.

None of this needs a change to the hook, because the new expectations follow from what the two headers promise. The one part that leans on Qt's behaviour is the keyboard navigation into the submenu, and the visibility assertion guards that step.

@@ -1,14 +1,16 @@
 /*
  * Tests that the popup list installed by InstallJebPopupList reports a menu's opening and closing
- * to the active form as messages. RecordingForm appends each message it handles to a shared log,
- * and the first action appends a marker entry, so one vector shows both the order of the messages
- * and when the action ran. SetUp needs the form active before any menu pops up. TearDown puts a
- * fresh default PopupList back so later tests see no forwarding.
+ * to the active form as messages. RecordingForm appends each message it handles to the log it is
+ * given, and the actions the tests choose append a marker entry to the fixture's log, so one vector
+ * shows both the order of the messages and when the action ran. A second form gets a log of its
+ * own, which shows which form was told. SetUp needs the form active before any menu pops up.
+ * TearDown puts a fresh default PopupList back so later tests see no forwarding.
  */
 #include "foundation/controls/jeb_popup.h"
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
+#include "platform/ui/popup_list.h"
 #include "platform/ui/posted_message.h"
 
 #include <QApplication>
@@ -34,7 +36,8 @@
   std::vector<Received>* log = nullptr;
 
  protected:
-  // log must be set before any message arrives; the fixture points it at its own vector in SetUp.
+  // log must be set before any message arrives; SetUp does so for the fixture's form, and a test
+  // that makes another form does so for that one.
   void HandleMessage(ui::Message& m) override { log->push_back({m.msg, m.wParam, m.lParam}); }
 };
 
@@ -92,6 +95,37 @@
   EXPECT_EQ(log, expected);
 }
 
+// A submenu is part of its root menu's loop: opening it and choosing from it adds no messages.
+TEST_F(JebPopupTest, ChoosingFromASubmenuSendsOneLoopForTheWholeMenu) {
+  QMenu* sub = menu.addMenu("More");
+  QAction* inner = sub->addAction("Inner");
+  QObject::connect(inner, &QAction::triggered, [this] { log.push_back({kActionRan, 0, 0}); });
+  menu.popup(QPoint(10, 10));
+  // First, Second, More.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&menu, Qt::Key_Down);
+  QTest::keyClick(&menu, Qt::Key_Right);
+  ASSERT_TRUE(sub->isVisible());
+  QTest::keyClick(sub, Qt::Key_Return);
+  const std::vector<Received> expected = {
+      {JM_MENULOOPENTERED, 1, 0},
+      {JM_MENUCLOSED, kClosed, 0},
+      {JM_MENULOOPLEFT, 1, 0},
+      {kActionRan, 0, 0},
+  };
+  EXPECT_EQ(log, expected);
+}
+
+// A real menu always gives the loop messages the same parameters, so these are handed to the
+// installed list directly, with values no menu sends.
+TEST_F(JebPopupTest, LoopMessagesKeepTheIncomingParameters) {
+  ui::PopupMessage entered{ui::WM_ENTERMENULOOP, 0, 7};
+  ui::CurrentPopupList().WndProc(entered);
+  ui::PopupMessage left{ui::WM_EXITMENULOOP, 3, 5};
+  ui::CurrentPopupList().WndProc(left);
+  const std::vector<Received> expected = {{JM_MENULOOPENTERED, 0, 7}, {JM_MENULOOPLEFT, 3, 5}};
+  EXPECT_EQ(log, expected);
+}
+
 // Without an active form the log holds only the action, so forwarding needs an active form, and
 // the menu still runs its action.
 TEST_F(JebPopupTest, WithNoActiveFormNothingIsSentAndTheMenuWorksAsBefore) {
@@ -104,5 +138,24 @@
   EXPECT_EQ(log, expected);
 }
 
+// The fixture's form stays visible but is not active, so it hears nothing.
+TEST_F(JebPopupTest, WithTwoFormsOnlyTheActiveOneIsTold) {
+  std::vector<Received> otherLog;
+  RecordingForm other;
+  other.log = &otherLog;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  ASSERT_EQ(ui::ActiveForm(), &other);
+  menu.popup(QPoint(10, 10));
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  const std::vector<Received> expected = {
+      {JM_MENULOOPENTERED, 1, 0},
+      {JM_MENUCLOSED, kClosed, 0},
+      {JM_MENULOOPLEFT, 1, 0},
+  };
+  EXPECT_EQ(otherLog, expected);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tallyfox
